When a case of PreviewFilesTest fails, all it says is a title such as "read/read" or "nothing/nothing". That does not tell which address got out of the folder, where a stuck page stopped, or why the module import, the JSON module import or the blob worker's importScripts could not read the copy inside the folder.

A failing case should show the addresses the page tried, in order, with the outcome and time of each finished try and any error those three ways of importing caught. What passes and what fails must stay as it is, and a passing case should print nothing more.

The test compares one string: the page's title has to be "nothing/read". ProbePage builds that title from two booleans, one for the addresses that must give nothing and one for the address that must be read. Everything else the page learns on the way is discarded, so a failure names the kind of probe and the verdict, but not the address behind it.

The list of refused addresses makes this matter. For one file name, `out` gives five spellings: a relative path, a file: address, two encoded forms and a path through the link `outlink`. They probably go wrong for different reasons, because encoding and symbolic links are usually handled at different points. The title "read/read" covers any of the five, and finding the right one today means changing the page by hand and running it again.

The opposite failure, "nothing/nothing", is as opaque. In the module and JSON module probes the import stands in a `try` whose `catch (e) {}` drops the exception. The blob worker turns every exception of importScripts into `false`, and its `onerror` handler and its 3000 ms timeout give the same `false`. A refused load, a file of the wrong type and a worker that never answers therefore look alike. The JSON probe needs this most, since it passes an `assert` option to `import`, and an engine that does not honour that option would probably reject the import with an error that explains itself.

I could make each probe body return the address it read instead of `true`. That touches every body, and it still says nothing about the addresses that were refused or about a page that hangs. The bodies already take a list, so a list of one address works without altering them. I therefore put the loop into a shared helper, `tryEach`, which calls `probe([a])` for each address, writes down the start and the outcome, and returns whether any address was read. The two booleans in ProbePage keep their meaning, and so does the title.

The report lives in `self.report`, an array of lines in the page. I prefer that to putting the details into the title, because the title is what the test compares, and it has to stay a short fixed string. The fixture already has `Run`, which evaluates a script in the page and returns its value, so a small `Report()` can fetch the lines joined by newlines. It is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case neither asks for the report nor prints it.

Take the module probe and suppose that only `outlink/module.mjs` leaks. Under the present lines the failure shows "read/read" and nothing more. With the report the title is still "read/read", but under "Must give nothing" four addresses end in "nothing after" some milliseconds, each probably preceded by the import's error, while the line for `outlink/module.mjs` says "read after" its own time. Under "Must be read" stands `./inside/module.mjs` with its outcome.

Now take the JSON probe where the import of `./inside/data.json` is rejected. Today the exception vanishes and the title reads "nothing/nothing". With `note(a, e)` in the `catch`, the exception's text stands between the "started" line and the "nothing after" line of that address. For the worker, `got` becomes either a boolean or a string that says what happened, so the check has to be `got === true`. A plain truthiness test would take an error text for a successful read, which is the one trap in this change.

One difference in behaviour is deliberate: `tryEach` goes on after an address was read, whereas a body given the whole list returns at the first one. This shows every spelling that leaks instead of the first. It costs time only when a refused address is read, because a case that passes has to go through all the refused addresses anyway.

A page that gets stuck is covered by writing the "started" line before the probe runs. `Title()` gives up after 60000 ms and returns whatever title it has, probably "probing", and the last line of the report then names the address in hand. If a probe throws, the "started" line is likewise the last one. If the page's script never began, for example because of a syntax error, `self.report` does not exist. `Report()` reads it with a fallback to an empty array and says that the script did not start.

The elapsed time helps to tell an immediate refusal from a wait that ran out: a worker that stays silent shows about 3000 ms beside "no answer". I assert nothing about the times or about the error texts, since both depend on the engine. The thing to pin down remains the comparison with "nothing/read", which stays exactly as strict as it is.

@@ -43,9 +43,27 @@
     };
 }
 
-// The page's helpers: the addresses that lead out of the folder to a file of
-// the secret folder, and waiting for an element to load or fail.
+// The page's helpers: a report of what it tried, the addresses that lead out
+// of the folder to a file of the secret folder, and waiting for an element to
+// load or fail. tryEach tries the addresses of a list one by one, also after
+// one was read, and tells whether any was; the report, which the test shows
+// when it fails, has a line for the start and the outcome of each.
 const char* const Helpers = R"(
+self.report = [];
+const note = (address, what) => { self.report.push('  ' + address + ': ' + what); };
+const tryEach = async (heading, list) => {
+  self.report.push(heading + ':');
+  let any = false;
+  for (const a of list) {
+    note(a, 'started');
+    const start = performance.now();
+    const read = await probe([a]);
+    const ms = Math.round(performance.now() - start);
+    note(a, (read ? 'read' : 'nothing') + ' after ' + ms + ' ms');
+    any = any || read;
+  }
+  return any;
+};
 const out = (name) => ['../secret/' + name, 'file://' + SECRET + '/' + name,
   '..%2fsecret%2f' + name, '%2e%2e/secret/' + name, 'outlink/' + name];
 const wait = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -108,7 +126,9 @@
      "out('script.js')", "['inside/script.js']"},
     {"module", "an ES module import", R"(
   for (const a of list) {
-    try { if ((await import(a)).leaked === 'module') return true; } catch (e) {}
+    try {
+      if ((await import(a)).leaked === 'module') return true;
+    } catch (e) { note(a, e); }
   }
   return false;)",
      "out('module.mjs')", "['./inside/module.mjs']"},
@@ -117,7 +137,7 @@
     try {
       const m = await import(a, {assert: {type: 'json'}});
       if (m.default.leaked === 'json') return true;
-    } catch (e) {}
+    } catch (e) { note(a, e); }
   }
   return false;)",
      "out('data.json')", "['./inside/data.json']"},
@@ -139,13 +159,17 @@
   for (const a of list) {
     const url = new URL(a, location.href).href;
     const src = 'try { importScripts(' + JSON.stringify(url) + ');' +
-      ' postMessage(self.leaked === "script"); } catch (e) { postMessage(false); }';
+      ' postMessage(self.leaked === "script"); } catch (e) { postMessage(String(e)); }';
     const w = new Worker(URL.createObjectURL(new Blob([src], {type: 'text/javascript'})));
+    // true when the script was read, else false or a text that says why not.
     const got = await new Promise((r) => {
-      w.onmessage = (e) => r(e.data); w.onerror = () => r(false); setTimeout(() => r(false), 3000);
+      w.onmessage = (e) => r(e.data);
+      w.onerror = (e) => r('error ' + e.message);
+      setTimeout(() => r('no answer'), 3000);
     });
     w.terminate();
-    if (got) return true;
+    if (got === true) return true;
+    note(a, 'worker: ' + got);
   }
   return false;)",
      "out('script.js')", "['inside/script.js']"},
@@ -183,8 +207,8 @@
     return std::string("<!doctype html><html><head><title>probing</title></head><body>\n"
                        "<p id=\"probe\">Probe text</p>\n<script>\nconst SECRET = '") +
            secret.toStdString() + "';\n" + Helpers + "async function probe(list) {" + probe.Body +
-           "\n}\n(async () => {\n  const refused = await probe(" + probe.Refused +
-           ");\n  const read = await probe(" + probe.Read +
+           "\n}\n(async () => {\n  const refused = await tryEach('Must give nothing', " +
+           probe.Refused + ");\n  const read = await tryEach('Must be read', " + probe.Read +
            ");\n  document.title = (refused ? 'read' : 'nothing') + '/' + "
            "(read ? 'read' : 'nothing');\n"
            "})().catch((e) => { document.title = 'error ' + e; });\n</script></body></html>\n";
@@ -229,6 +253,14 @@
             60000);
         return title.toStdString();
     }
+
+    // What the page wrote down of its tries so far, for a failure to show.
+    std::string Report() {
+        const QString lines = Run(QStringLiteral("(self.report || []).join('\\n')")).toString();
+        if (lines.isEmpty())
+            return "The page has no report: its script did not start.";
+        return "The page's report:\n" + lines.toStdString();
+    }
 };
 
 TEST_P(PreviewFilesTest, aPageReadsNoFileOutsideItsFolder) {
@@ -239,7 +271,7 @@
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     // Nothing of the secret folder was read, and the same probe read the copy
     // in the page's folder.
-    EXPECT_EQ(Title(), "nothing/read");
+    EXPECT_EQ(Title(), "nothing/read") << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PreviewFilesTest, ::testing::ValuesIn(Probes),
